In the code that runs one exchange on a connection, each way of giving up before a whole answer is read closes the socket and builds its result separately. State that rule once, so that no such path can forget to close the connection. Results must stay the same.

An exchange can stop without a complete answer in four ways: it is cancelled, the body runs past the cap, the answer is malformed, or the connection ends too early. Each of them must abort the socket and return an ExchangeEnd that does not offer the connection for reuse. At present this pairing is written out by hand: there are three separate calls to `socket->abort()` in front of four `co_return` statements. The last return also passes a bare `false` for `keepConnection` just to reach the `silent` field. Anyone adding another failure has to remember the abort, and nothing in the code reminds them.

I put the pair into a small helper, `abandon`, placed next to ExchangeEnd. It takes the socket, the result and an optional `silent` flag, aborts the socket and always leaves `keepConnection` false. It accepts an AccountsTransportResult rather than an error code, because the oversized body ends in a reply and not in a failure, and a helper for failures alone would leave that abort on its own. I considered a single abort after the loop, but the cancel returns from inside the loop, and the switch also handles the complete answer, whose connection may be kept.

One detail of ordering changes. The result is now built before the abort, so `events.error()` is read before the socket is closed rather than after. This should make no difference: when the connection has ended, the socket is already in UnconnectedState before `reader.end()` runs, so the abort has nothing left to close. A malformed answer uses a fixed code and does not consult `events.error()`.

A cancelled exchange gives a failure with `kCancelledCode`, which is -999, and both flags false, before and after. An oversized answer with status 200 gives a reply with status 200, an empty body and `bodyTooLarge` true, again with the socket aborted. `silent` still comes from `!reader.hasStarted()`, and only on the path that maps the socket error. Tests should pin down these results, and also that the peer sees the connection close after a cancel and after an oversized body.

@@ -110,6 +110,12 @@
     bool silent = false;         // the connection ended before any byte of an answer came
 };
 
+// The end of an exchange that stops short of a whole answer: its connection is closed and never serves again.
+ExchangeEnd abandon(QTcpSocket* socket, AccountsTransportResult result, bool silent = false) {
+    socket->abort();
+    return ExchangeEnd{std::move(result), false, silent};
+}
+
 // One exchange on one connection, which is opened here when it is new. Only the bytes the socket buffered are read,
 // and it buffers no more than kReadBufferBytes: what the answer holds past that waits in the system until the
 // exchange, on the event loop, takes it; the cap is met as the bytes are taken.
@@ -134,10 +140,8 @@
             break;
         // An answer that arrived before the cancel came round stands; an unfinished one ends here, and its
         // connection with it.
-        if (events.cancelled()) {
-            socket->abort();
-            co_return ExchangeEnd{AccountsTransportFailure{AccountsTransportFailure::kCancelledCode}};
-        }
+        if (events.cancelled())
+            co_return abandon(socket, AccountsTransportFailure{AccountsTransportFailure::kCancelledCode});
         // The socket keeps what it read before the connection ended: it was all taken above.
         if (socket->state() == QAbstractSocket::UnconnectedState) {
             reader.end();
@@ -157,13 +161,11 @@
     }
     case HttpAnswerReader::Stage::TooLarge:
         // Closing stops the service's writing; nothing more of the answer is read.
-        socket->abort();
-        co_return ExchangeEnd{AccountsTransportReply{reader.status(), {}, true}};
+        co_return abandon(socket, AccountsTransportReply{reader.status(), {}, true});
     default:
-        socket->abort();
         if (reader.fault() == HttpAnswerReader::Fault::Malformed)
-            co_return ExchangeEnd{AccountsTransportFailure{kCannotParseResponseCode}};
-        co_return ExchangeEnd{AccountsTransportFailure{urlErrorCode(events.error())}, false, !reader.hasStarted()};
+            co_return abandon(socket, AccountsTransportFailure{kCannotParseResponseCode});
+        co_return abandon(socket, AccountsTransportFailure{urlErrorCode(events.error())}, !reader.hasStarted());
     }
 }
 
